A folded box shows its title strip alone, and the only way to look at its items is to unfold it, then fold it again. For a quick look that is two clicks, and the box is easily left open.

Add an option, `box/peek_folded` in the settings file and off by default, that opens a folded box while the pointer rests on it and closes it shortly after the pointer leaves. Brushing past must not open it. It must not close under an open menu, a dialog, a held mouse button or text being typed in it. The box still counts as folded meanwhile, and the fold button keeps it open for good.

A box has two looks, and the second byte of `flags_` chooses between them. `toggleFold()` flips that byte first, then hides the tabs and resizes the box to `foldedHeight()` when the new state is folded. Nothing else reacts to a user who wants just a glance. `enterEvent()` and `leaveEvent()` switch mouse tracking and repaint, so a pointer resting on a folded box changes nothing about its size or its tabs.

The need is therefore a third, temporary look: the box is folded as far as its state goes, but its tabs are on screen. I do not want to get there by flipping the flag on enter and flipping it back on leave. `isFolded()` is public and the manager stores boxes through `dump()`, so a save that falls into a glance would probably record the box as unfolded. Leaving the flag alone also keeps the meaning of the fold button simple.

So the glance needs a state of its own. I keep it as a dynamic property on the window, read through one small helper, and I keep the timer as a named child object. That leaves the class declaration as it is for everyone who includes it. `isPeeking()` also asks `isFolded()`, so a leftover property on an unfolded box means nothing. Deriving the state from a mismatch between the flag and what the fitting code believes would save the property. It would, however, take any other mismatch for a glance, even with the option off.

One single-shot timer serves both directions. Entering a folded box starts it with 400 ms, and leaving an opened one starts it with 300 ms. When it fires, it compares `underMouse()` with the present state and does nothing if the two agree. With two separate timers I would have to cancel one whenever the other starts, and a single timer makes that conflict impossible.

Take a folded box with a strip 32 pixels high and a wanted height of 450. Today the pointer can rest on it for any length of time and it stays 32 pixels high. With the option on, the pointer enters at 0 ms, and at 400 ms the tabs are shown and `platform::setWindowFolded()` is called with false, which unfolds the box down from its strip towards 450 as far as the screen has room. If the pointer leaves at 2000 ms, the tabs are hidden and the box is 32 pixels high again at 2300 ms.

Brushing past is the second example. The pointer enters at 0 ms and leaves at 200 ms. The box is not peeking yet, so the leave handler stops the timer and nothing opens. In the other direction, a pointer that leaves an opened box at 2000 ms and comes back at 2200 ms stops the pending close, and the box stays open without a flicker.

Closing at a bad moment would be worse than not having the option. A context menu takes the pointer off the box, and folding then would hide the list that the menu belongs to. The timer handler therefore asks `peekMustWait()`, which holds everything back while a mouse button is down, a popup is open or a modal dialog is up. In that case it looks again 300 ms later. The button test also covers a folded box being dragged by its title: it opens only after the button is released, provided the pointer is still on it.

Two more conditions apply to closing alone. If the focus is in a `QLineEdit` or `QTextEdit` inside the box, the user is typing, perhaps in the search field, and the box stays open until the focus goes elsewhere. The in-place rename editor is probably one of these two classes; that still has to be checked. The other condition concerns a menu that closes with the pointer already back over the box. Qt sends the next enter event only when the mouse moves, so `underMouse()` can still be false. Asking `QApplication::widgetAt()` for the widget under the cursor avoids folding the box in that gap.

The fold button needs one decision. While the box is peeking the flag still says folded, so a click flips it to unfolded, and the box simply remains open. That is the natural way to keep what one is looking at. `toggleFold()` must also clear the property and stop the timer right after the flip; otherwise a pending open could undo a fold that the user has just asked for.

Two other places treat the flag as if it described what is on screen. `onScreenChanged()` and `onBorderChanged()` both resize to `foldedHeight()` whenever `isFolded()` is true. During a glance that would squeeze visible tabs into the strip. Both now skip that resize while `isPeeking()` holds. The handler computes `foldedHeight()` anew when it closes the box, so a scale or border that changed meanwhile is taken into account.

The setting is read through `dataConfig()` each time the pointer enters, so a change to it takes effect at the next enter without a signal. It defaults to false, and only entering a folded box with it set to true can start an opening. With the option off no box can begin to peek, so the two resize conditions give the result they give today. Closing does not look at the setting, so a box that is open when the option is switched off still closes.

The timer is created in the constructor before `show()`, next to the palette timer. The enter and leave handlers still test for it, because `foldPeekTimer()` returns null until it exists. As a child of the window it goes away with the window.

Opening uses the same call that unfolding by hand relies on, so the fitting code decides how far the box can hang down and whether neighbours have to give way. I expect the neighbours to return when the box closes, since a fitting pass reads the wanted places and does not write them. I do not raise the box above its neighbours, because that would change the stacking order for a mere glance.

A test should send `Enter` to a folded box with the option off and check that its height has not changed after the delay. With the option on, it should check that the tabs become visible while `isFolded()` stays true, and that `Leave` brings the strip height back, with the cursor parked away from the box. Further cases should cover a leave before 400 ms, a call to `toggleFold()` during a glance, which must leave the box unfolded after a `Leave`, and a border change during a glance, which must not shrink the box.

@@ -5,7 +5,8 @@
  * wanted place under that id. The lock and fold states live in flags_, which the title bar is
  * given. Work on the items walks the lists through forEachList(). Stored places and scale changes
  * arrive as posted events, while move and resize events keep the shadow in step and restart the
- * palette timer.
+ * palette timer. With the setting box/peek_folded a folded box opens while the pointer rests on it;
+ * its fold flag stays set meanwhile, so it is still a folded box to all who ask.
  */
 #include "dovrel/boxes/window/DVBoxWindow.h"
 
@@ -29,10 +30,14 @@
 #include "dovrel/core/theme/ThemeManager.h"
 #include "dovrel/items/layout/LayoutNodes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -63,6 +68,90 @@
     const int cx = (area.left() + area.left() + area.width()) / 2;
     const int cy = (area.top() + area.top() + area.height()) / 2;
     return QPoint(cx - size.width() / 2, cy - size.height() / 2);
+}
+
+// How long the pointer rests on a folded box before it opens, and how long after the pointer has
+// left it closes again (also the pause before a change that had to wait is tried anew).
+constexpr int kPeekOpenMs = 400;
+constexpr int kPeekCloseMs = 300;
+
+// The window property that is true while a folded box is open for the pointer.
+const char kPeekProperty[] = "foldPeeking";
+
+// Read at each use, so a change of the setting holds from the next time the pointer comes in.
+bool peekEnabled()
+{
+    return dataConfig()->value(QStringLiteral("box/peek_folded"), false).toBool();
+}
+
+// Folded by its flag, but shown with its tabs because the pointer is on it.
+bool isPeeking(const DVBoxWindow *box)
+{
+    return box->isFolded() && box->property(kPeekProperty).toBool();
+}
+
+// Null until the constructor has made it.
+QTimer *foldPeekTimer(const DVBoxWindow *box)
+{
+    return box->findChild<QTimer *>(QStringLiteral("foldPeekTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The pointer came in: a folded box opens soon, and one that is open for it already stays so.
+void pointerEntered(const DVBoxWindow *box)
+{
+    QTimer *timer = foldPeekTimer(box);
+    if (!timer) {
+        return;
+    }
+    if (isPeeking(box)) {
+        timer->stop();
+    } else if (box->isFolded() && peekEnabled()) {
+        timer->start(kPeekOpenMs);
+    }
+}
+
+// The pointer went away: an open peek closes soon, and one that has not opened yet is dropped.
+void pointerLeft(const DVBoxWindow *box)
+{
+    QTimer *timer = foldPeekTimer(box);
+    if (!timer) {
+        return;
+    }
+    if (isPeeking(box)) {
+        timer->start(kPeekCloseMs);
+    } else {
+        timer->stop();
+    }
+}
+
+// The user folded or unfolded the box by hand: that holds, and nothing pending may undo it.
+void stopPeek(DVBoxWindow *box)
+{
+    box->setProperty(kPeekProperty, false);
+    if (QTimer *timer = foldPeekTimer(box)) {
+        timer->stop();
+    }
+}
+
+// True while the box should neither open nor close under the user's hands.
+bool peekMustWait(const DVBoxWindow *box, bool opening)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+        QApplication::activeModalWidget()) {
+        return true;
+    }
+    if (opening) {
+        return false;
+    }
+    // After a menu has closed, Qt reports the pointer as inside only once it moves again.
+    const QWidget *under = QApplication::widgetAt(QCursor::pos());
+    if (under && (under == box || box->isAncestorOf(under))) {
+        return true;
+    }
+    // Text being typed in the box (a name, a search) keeps it open.
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && box->isAncestorOf(focus) &&
+           (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus));
 }
 
 } // namespace
@@ -151,6 +240,28 @@
     paletteTimer_->setSingleShot(true);
     paletteTimer_->setInterval(150);
     connect(paletteTimer_, &QTimer::timeout, this, &DVBoxWindow::refreshTextPalette);
+    // Opens a folded box for the pointer and closes it again. The fold flag is left alone.
+    auto *peekTimer = new QTimer(this);
+    peekTimer->setObjectName(QStringLiteral("foldPeekTimer"));
+    peekTimer->setSingleShot(true);
+    connect(peekTimer, &QTimer::timeout, this, [this, peekTimer] {
+        const bool open = underMouse();
+        if (!isFolded() || open == isPeeking(this)) {
+            return;
+        }
+        if (peekMustWait(this, open)) {
+            peekTimer->start(kPeekCloseMs);
+            return;
+        }
+        setProperty(kPeekProperty, open);
+        if (open) {
+            tabWidget_->show();
+        } else {
+            tabWidget_->hide();
+            resize(width(), foldedHeight());
+        }
+        platform::setWindowFolded(this, !open);
+    });
     refreshTextPalette();
     show();
     // Marked only if neither the user nor a remembered place has positioned it; onGeometryEvent()
@@ -641,7 +752,8 @@
         return true;
     });
     cornerRadius_ = static_cast<int>(std::lround(ThemeManager::instance().theme().box.radius * scale_));
-    if (isFolded()) {
+    // A folded box that is open for the pointer takes the new strip height when it closes.
+    if (isFolded() && !isPeeking(this)) {
         resize(width(), foldedHeight());
     }
     platform::refitWindowsSoon(); // its title strip may have another height
@@ -693,6 +805,8 @@
     // The flag flips first, since all that follows asks isFolded() for the new state. Only folding
     // sets a size here; the height after unfolding is left to setWindowFolded().
     flags_[1] = isFolded() ? 0 : 1;
+    // A folded box that was open for the pointer is unfolded now and simply stays open.
+    stopPeek(this);
     if (isFolded()) {
         tabWidget_->hide();
         resize(width(), foldedHeight());
@@ -733,8 +847,9 @@
     cornerRadius_ = static_cast<int>(std::lround(ThemeManager::instance().theme().box.radius * scale_));
     // The margins equal the border width, which keeps the children off the painted border. A
     // folded box must be resized too: going from 1 to 3 pixels makes it 4 higher.
+    // While it is open for the pointer it keeps its size until it closes.
     layout()->setContentsMargins(borderWidth_, borderWidth_, borderWidth_, borderWidth_);
-    if (isFolded()) {
+    if (isFolded() && !isPeeking(this)) {
         resize(width(), foldedHeight());
     }
     // An empty blurredRect_ cannot match the box's rectangle, so the next paint with blur enabled
@@ -810,6 +925,7 @@
 void DVBoxWindow::enterEvent(QEvent *event)
 {
     setMouseTracking(true);
+    pointerEntered(this);
     update();
     QWidget::enterEvent(event);
 }
@@ -817,6 +933,7 @@
 void DVBoxWindow::leaveEvent(QEvent *event)
 {
     setMouseTracking(false);
+    pointerLeft(this);
     update();
     QWidget::leaveEvent(event);
 }
